Media that appear while a world is already running do not fully take part straight away. RegisterNode has no case of its own for Sound nodes, so a new Sound is not filed among the sounds there. A movie is given the current time when it is registered, but the first frame this produces does not cause a redraw. Other time-dependent nodes wait for the next tick before they receive any time. We want newly registered Sounds, movies and special media to take effect at once, with a redraw where one is needed, so that scripted additions are not late.

The comment above RegisterNode lists sounds among the kinds that start the player's clock, and Register(SnSoundNode*) does file a sound and call AutoStartClock. The dispatch in RegisterNode, however, goes from the SnAudioNode test straight to the SnLightNode test. A Sound node that arrives there is therefore not passed to the method written for it. At best it is probably picked up by a later, more general test for nodes that want time steps, which would put it in the wrong list.

The list matters because the scene information pauses, mutes and terminates sounds through its sound list. Its filing calls append a node once and answer whether it was new, so a Sound that is filed here and registered again later does no harm. I place the new branch directly after the audio branch. That puts it ahead of the light and viewpoint tests and of whatever general test follows them, so a Sound that also asks for time steps is filed as a sound.

Filing alone does not make a Sound audible. Its emitter is set up by a render pass, while its OnTimeChange only keeps an emitter that already plays in step. Calling OnTimeChange on a fresh Sound would therefore achieve nothing, and what it needs is a frame. So Register(SnSoundNode*) asks for a redraw, but only when RegisterSoundNode answers that the node is new. A Sound that registers itself again during drawing must not request another frame each time, because that would keep an idle window redrawing.

Movies have a different gap. RegisterMovieTexture already calls node->OnTimeChange(currentTime), but it ignores the result. For a movie, a non-zero answer means that a new frame is shown. If registration uses up that answer, the next tick at nearly the same time can answer 0, and the first frame then waits until something else causes a draw. Using the answer to call setRedraw closes that gap. I keep the OnTimeChange call unconditional, as it is today, because making it depend on the node being new would alter what a second registration does.

Special media get the same treatment with one difference. RegisterSpecialMedia gives the node no time today, so it sits idle until the next tick. I give it currentTime once, when RegisterTimeDependent answers that it is new, and ask for a redraw if OnTimeChange answers non-zero. Without the newness condition, a repeated registration would add steps between ticks, and that could disturb a node that counts them or measures the time between them. AutoStartClock still runs on every registration, before the step, in the same order that the movie method uses.

Take a new Sound passed to RegisterNode while the clock is stopped and scene information exists. Under the present lines neither the audio branch nor the light branch takes it, and Register(SnSoundNode*) is not called. Under the new lines it enters the sound list, the clock starts and one redraw is requested, while registering the same Sound a second time requests none. Now take a movie whose OnTimeChange answers 1 at currentTime 12.5. Today the 1 is dropped, and with the change it leads to setRedraw. If the movie answers 0, no redraw is requested in either case.

I considered calling setRedraw unconditionally in all three methods, which would be shorter. It would draw frames for movies and special media that have nothing new to show, though, and their own answers already say whether a frame is worthwhile. I leave audio nodes alone, because a clip is heard through the Sound that holds it. The comment above RegisterNode should state the redraw rules, since they now differ by kind.

Tests should register a Sound through RegisterNode and check that soundNodes holds it once, that timeDependentNodes does not hold it, and that only the first registration asks for a redraw. A stub time-dependent node should receive currentTime exactly once over two registrations. Stub nodes that answer 0 and 1 should pin down when the redraw is requested. With no scene information, all three methods should still return null and leave the node without a step.

@@ -24,6 +24,9 @@
 // turn and passes the node to the matching Register method, which hands it to sceneInfo and
 // answers the node, or null when there is no scene information or no node. Time sensors, movies,
 // audio, sounds and special media also start the player's clock; scripts and inlines do not.
+// Media take effect at once: a sound new to the scene information asks for a redraw, and a movie
+// or a new special medium is given the current time and asks for a redraw when it answers that
+// time with something new.
 constexpr uint32_t kRegisteredNode = 0x2;  // node flag: entered in the scene information
 
 }  // namespace
@@ -58,6 +61,10 @@
         RegisterMovieTexture(node);
     } else if (SnIsKindOf(node, "SnAudioNode")) {
         RegisterAudioNode(node);
+    } else if (SnIsKindOf(node, "SnSoundNode")) {
+        // Ahead of the time step flag: a sound belongs in the list that is paused and muted, even
+        // when its class asks for time steps as well.
+        Register(static_cast<SnSoundNode*>(node));
     } else if (SnIsKindOf(node, "SnLightNode")) {
         Register(static_cast<SnLightNode*>(node));
     } else if (SnIsKindOf(node, "SnViewpointNode")) {
@@ -87,8 +94,10 @@
     sceneInfo->RegisterMovieTexture(node);
     AutoStartClock();
     // Gives the movie the current time at once instead of leaving it to wait for the next time
-    // change.
-    node->OnTimeChange(currentTime);
+    // change. A frame it shows for that time is announced by this answer only, as the next tick
+    // may find nothing newer, so the redraw is asked for here.
+    if (node->OnTimeChange(currentTime))
+        setRedraw();
     return node;
 }
 
@@ -105,8 +114,13 @@
 {
     if (!sceneInfo || !node)
         return nullptr;
-    sceneInfo->RegisterSoundNode(node);
+    const bool isNew = sceneInfo->RegisterSoundNode(node);
     AutoStartClock();
+    // The emitter is set up by a render pass, not by a time step, so a new sound needs a frame to
+    // be heard. A sound filed again asks for none, or one that registers while it is drawn would
+    // keep the window redrawing.
+    if (isNew)
+        setRedraw();
     return node;
 }
 
@@ -130,8 +144,12 @@
 {
     if (!sceneInfo || !node)
         return nullptr;
-    sceneInfo->RegisterTimeDependent(node);
+    const bool isNew = sceneInfo->RegisterTimeDependent(node);
     AutoStartClock();
+    // A new node gets the current time at once, as a movie does. A node filed again has had its
+    // time and keeps to the ticks, so that it takes no extra steps between them.
+    if (isNew && node->OnTimeChange(currentTime))
+        setRedraw();
     return node;
 }
 
